During the second pass of a two-pass report, the progress window shows only the number of the page being built, for example "Pagina in costruzione:  3". The first pass has already counted the pages by then, so the user waits without learning how much is left, although the program knows.

The label in that pass should also give the counted total, as in "Pagina in costruzione:  3 di 12", from the moment the window opens. If the pass goes beyond the count, the label should show the page number alone. Labels of the counting pass and of single-pass builds stay as they are, and so do the calls to OnProgress.

The progress text is put together in two places today. When runPass opens the window, it picks "Esecuzione 1° passo:" or "Pagina in costruzione:" from firstOfTwo and appends two spaces and a 1. For each later output page, reportProgress repeats the same choice from c.FirstOfTwo and appends the page number. Neither place uses a total, so the drawing pass of a two-pass report says as little about the remaining work as a build that cannot know its length.

The total is already available at that point. BuildReport sets st.TotalPages to 0, runs the counting pass, and on success stores r.EMFPages.Count() in st.TotalPages before it calls runPass for the drawing pass. That happens before the second window opens, so even the first label can carry the count. What is missing is only the step from that value to the text.

Since the opening label and the later ones must agree, I prefer one function, progressLabel, that builds the whole text from the pass and the page number, with both places calling it. Adding the total separately in each place would leave two copies of the wording and of the condition. If they drifted apart, the window could open with "1" and then jump to "2 di 12". With a single function, the opening label is simply the label of page 1.

I could pass the count from BuildReport through runPass into Pass as a further argument. That makes the dependency explicit, but it widens two signatures and adds a member for a number that the build state already holds for exactly this period. Reading TfrBuildState::instance().TotalPages is smaller. The cost is that the assignment in BuildReport must stay ahead of the drawing pass, and a short comment at the assignment records that the labels rely on it too. The progress hook needs no change either, because its update function takes a finished string.

Take a report whose counting pass makes 12 pages. In the drawing pass, page 3 gives "Pagina in costruzione:  3" under the present code and "Pagina in costruzione:  3 di 12" under the new code, and the window opens with "Pagina in costruzione:  1 di 12" instead of "Pagina in costruzione:  1". In the counting pass, page 3 gives "Esecuzione 1° passo:  3" both before and after. A single-pass build has TotalPages at 0, so its page 3 also keeps the text it has today.

The awkward case is a drawing pass that makes more pages than were counted. A text that prints the total can probably take more room once the real number is known, and that might push a band onto an extra page. With 12 counted pages, a thirteenth would read "13 di 12", which is nonsense. I therefore append the total only while page <= total, so page 13 falls back to "Pagina in costruzione:  13". Page numbers start at one, so the same comparison also rules out a total of 0, and no separate test is needed for single-pass builds. The check on firstOfTwo stays explicit so that the counting label never depends on what TotalPages happens to hold.

A program that sets OnProgress still receives the page number and true, because that branch comes first in reportProgress and is not touched. The preview module installs the progress window. Its label is now a few characters longer in the drawing pass, and it still has to be checked that the widget leaves room for a large count such as "1250 di 1250".

A test can install a ProgressWindow whose run function records the first label and calls the pass, and whose update function records the rest. For a two-pass report it should expect plain numbers under "Esecuzione 1° passo:" and then "n di total" for each drawn page, with total equal to the counted pages. For a single-pass report it should expect no " di " at all. A run with OnProgress set should record no label and should still see the page numbers from one upwards.

@@ -4,7 +4,8 @@
  * preparer, breaker, band printer, table, subreport and data-walk parts to one shared cursor,
  * prepares every design page, builds each page that is not a subreport target, and hands its
  * output pages to EMFPages. Aborts and the engine's Exceptions end a pass as Terminated or as the
- * build error; the progress window and designer check are hooks the program installs.
+ * build error; the progress window and designer check are hooks the program installs. The window
+ * names the page being built and, on the drawing pass of a two-pass report, the counted total.
  */
 #include "report/frbuilder.h"
 
@@ -44,6 +45,21 @@
 {
     static std::function<bool(TfrReport &)> f;
     return f;
+}
+
+// The progress window's label for output page `page`, counted from one. Both the label the window
+// opens with and the later updates come from here, so they always read alike.
+QString progressLabel(bool firstOfTwo, int page)
+{
+    QString label = firstOfTwo ? QStringLiteral("Esecuzione 1° passo:")
+                               : QStringLiteral("Pagina in costruzione:");
+    label += QStringLiteral("  ") + QString::number(page);
+    // TotalPages is the counting pass's result on the drawing pass and 0 in a single-pass build.
+    // A drawing pass that makes more pages than were counted goes on without the total, rather
+    // than showing "13 di 12".
+    const int total = TfrBuildState::instance().TotalPages;
+    if (!firstOfTwo && page <= total) label += QStringLiteral(" di ") + QString::number(total);
+    return label;
 }
 
 // One pass over all design pages: the parts below do the work, this class
@@ -180,9 +196,7 @@
         // Page numbers count from one.
         if (r.OnProgress) r.OnProgress(n, true);
         else if (c.Progress && progressWindow().update)
-            progressWindow().update((c.FirstOfTwo ? QStringLiteral("Esecuzione 1° passo:")
-                                                  : QStringLiteral("Pagina in costruzione:"))
-                                    + QStringLiteral("  ") + QString::number(n));
+            progressWindow().update(progressLabel(c.FirstOfTwo, n));
     }
 
     void buildPage(TfrPage *page, int index)
@@ -257,8 +271,8 @@
         pass.showProgress();
         const QString caption = r.Title.isEmpty() ? QStringLiteral("Report in preparazione")
                                                   : QStringLiteral("Report in preparazione - ") + r.Title;
-        const QString label = firstOfTwo ? QStringLiteral("Esecuzione 1° passo:") : QStringLiteral("Pagina in costruzione:");
-        w.run(r, caption, label + QStringLiteral("  1"), body);
+        // The window opens on the label of the first page, before that page is started.
+        w.run(r, caption, progressLabel(firstOfTwo, 1), body);
     } else {
         body();
     }
@@ -312,6 +326,8 @@
             st.TotalPages = 0;
             ok = runPass(r, true);
             if (ok) {
+                // Set before the drawing pass starts: its progress labels read the total from the
+                // first page on.
                 st.TotalPages = r.EMFPages.Count();
                 // TwoPass is off for the drawing pass and back on in the destructor, even if
                 // runPass throws.
